On kernels whose statx does not report a mount id, opening a scan root leaves its mount unidentified, even though /proc still gives the number. The walk then cannot tell which mount points lie below the root: a folder bound in from the same device gets counted, and a mount that no longer answers can hold the scan. Identify the root's mount there too; where statx reports the id, nothing should change.

OpenScanRoot asks statx for STATX_MNT_ID on the root's descriptor, and only when the returned stx_mask carries that bit does it fill volume.mountId and set volume.hasMountId. Kernels before 5.8 have statx but not this field, so the call succeeds with the bit clear and the root's mount stays unknown. FindMountPointsMet runs afterwards, following ChooseShortcuts, with that same volume. It probably needs the mount id to match entries of the mount table, so without one it has nothing to offer. The walk is then left with the device comparison in OnScannedMount, which cannot tell a bound folder from the scanned tree, and which needs the status of the very mount point that may never answer.

The missing number is available from another source. The kernel lists a mnt_id field in /proc/self/fdinfo for each open descriptor, and it is the same number that statx and the mount table use. I put both sources into a helper, MountIdOf, which tries statx first and reads fdinfo only when statx does not give the id. The alternative is to look up the root's path in the mount table and take the longest matching mount point, but that goes wrong when one mount covers another at the same place. The descriptor is already open on the right folder, so asking about it leaves no such doubt.

Suppose the root lies on mount 29 and statx returns with the mask bit clear, while fdinfo holds the fields "pos:", "flags:" and "mnt_id:", the last followed by 29. At present, for a fresh VolumeIdentity, hasMountId stays false and mountId stays 0. With the helper, the loop passes over the words before "mnt_id:", reads 29, and the volume gets mountId 29 with hasMountId true. On a kernel whose statx answers 29 itself, the result is 29 both before and after, and fdinfo is not opened.

If /proc is not mounted, the stream fails to open, the loop body never runs and the helper returns false, so the scan goes ahead with the device alone, as it does now. The same happens when the field is absent or its value does not parse. On the affected kernels there is a visible difference: a folder bound in below the root should now appear as a folder the walk does not enter, so totals can be smaller than before. That matches what newer kernels already give. The comment above OnScannedMount says that old kernels leave only the device to go by, which is no longer the whole story, so I reword it.

A test can open a temporary folder with OpenScanRoot and compare volume.mountId with the mnt_id listed for a descriptor on the same folder. On a newer kernel that only pins down that the two sources agree, because the fallback itself runs only where statx leaves the bit clear. I still have to check on such a kernel that a bound folder below the root is listed but not entered.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <algorithm>
 #include <utility>
@@ -82,7 +83,8 @@
 
 // The walk stays on the root's own mount: another file system is another
 // device, and a folder bound in from elsewhere is another mount of the same
-// one. Kernels too old to name mounts leave only the device to go by.
+// one. Where statx does not name the mount, only the device is left to go by
+// here; a mount point already known by name never gets this far.
 bool OnScannedMount(const struct statx& status, const VolumeIdentity& volume)
 {
     if (DeviceOf(status) != volume.device) {
@@ -362,6 +364,25 @@
     return path;
 }
 
+// The number of the mount an open folder lies on: from statx, or where the
+// kernel's statx does not tell it (before 5.8), from what /proc lists for
+// the descriptor, which is the same number. False where neither tells it.
+bool MountIdOf(int fd, std::uint64_t& mountId)
+{
+    struct statx status {};
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &status) == 0 && (status.stx_mask & STATX_MNT_ID) != 0) {
+        mountId = status.stx_mnt_id;
+        return true;
+    }
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    for (std::string word; info >> word;) {
+        if (word == "mnt_id:") {
+            return static_cast<bool>(info >> mountId);
+        }
+    }
+    return false;
+}
+
 // The mounts lying on the scanned mount below the root are the mount points
 // its listings can lead to (mounts on those lie beyond them). Each is found
 // by the folder that holds it, whose status is asked: that folder lies on
@@ -539,12 +560,7 @@
         return nullptr;
     }
     volume.device = root->identity.device;
-    struct statx status {};
-    if (::statx(root->fd.Get(), "", AT_EMPTY_PATH, STATX_MNT_ID, &status) == 0 &&
-        (status.stx_mask & STATX_MNT_ID) != 0) {
-        volume.mountId = status.stx_mnt_id;
-        volume.hasMountId = true;
-    }
+    volume.hasMountId = MountIdOf(root->fd.Get(), volume.mountId);
     ChooseShortcuts(root->fd.Get(), volume);
     volume.mountPoints = FindMountPointsMet(root->fd.Get(), volume);
     return root;
